The restart test for the window flags turns on the magnet, stay on top, the compact keypad and the hidden tape together, then checks them in one combined condition. It would still pass if two settings were exchanged in the file, or if a flag could be saved on but never off again. When it fails, it does not say which flag was lost. Please cover a flag chosen on its own and flags released in a later run, and make a failure name the flag, so that a broken setting cannot slip through a restart unnoticed.

The present restart test, `flags_and_the_compact_keypad_survive_a_restart`, starts the program in a temporary folder, triggers `mItemMagnet`, `mItemAuDevant`, `mItemHideKeyboard` and `mItemHideRibbon`, closes, and starts again from the same folder. It then reads the arranger's flags and expects `f.magnet && f.stayOnTop && f.keyboardHidden && f.tapeHidden`. That proves that four flags set together come back together, and it proves little more about how each one is stored.

The first gap is that four equal values cannot be told apart. Suppose the magnet were written where stay on top is read, and the other way round. The first run ends with true, true, true, true, the exchange gives true, true, true, true, and the present condition holds. A mistake of that kind is easy to make where several booleans are copied one after another between a settings structure and a flags structure, so it is worth a case of its own.

The second gap is the way back. Both ends of the present test have the flags on, so nothing in it shows that a flag can be saved as off once the file holds it as on. A save that only wrote the flags that are set would leave the old values in place. The user would release the magnet, close the program, and find the magnet on again at the next start, while this test stayed green.

The third weakness is the message. With one condition joined by `&&`, a lost `stayOnTop` is reported only as a false expression, and whoever reads the result has to run the test again with more output. Four separate comparisons cost nothing and put the name of the flag in the failure. I put them in `expectFlags`, which takes the wanted `arrange::Flags`, because the new cases need the same comparison with other values.

`expectFlags` compares four fields and leaves out `tapeMaximized` and `restoredOnce`. `arrange::Flags` has those two as well, but `restoredOnce` describes the current run, and none of these cases maximises the tape. A defaulted equality on the structure would mix them in, and it would need a change outside the tests.

To choose menu items, the present code calls `trigger()` directly on the result of `findChild`. If an item were renamed, that would be a null pointer call and a crash instead of a failed check. I give `StartedProgram` a small `choose` that takes several names, asserts that each item exists and reports the name if it does not. It then triggers the item and lets events run for 20 milliseconds, so that the window changes one item causes are handled before the next item is chosen.

I considered having `choose` also demand that the item is visible and enabled. I leave that out, because it would make the first run depend on what a program without a settings file shows by default, and that is not the subject here. The effect is checked instead: after the choices, the flags themselves must have the wanted values. An item that did nothing when it was needed is caught there.

The run that turns everything on is needed by two tests, so it becomes `runTurningFlagsOn`. It checks the four flags before it closes the program. That separates two failures the present test cannot distinguish: a command that did not set its flag, and a flag that was set but did not survive the restart.

The release case takes three runs. The first turns the four flags on. The second must start with them on, then chooses `mItemNoMagnet`, `mItemAuDerriere`, `mItemVisibleKeyboard` and `mItemVisibleRibbon`, and must show them all off before it closes. The third must start with them off. The middle run matters because it begins from a file that holds the values as on, and that is the only situation in which a save that skips false values would show.

For the third run I also look at the real windows and not only at the arranger's registers. The tape must become visible, the keypad must have its full size of 650 by 577 instead of the compact 410 by 164, and `Qt::WindowStaysOnTopHint` must be absent. The session's `magnet` setting must be false too. The wait for the tape uses `eventually`, because the tape probably reaches the screen a little after the keypad does.

The case for a single flag goes through a table of item names and pointers to members of `arrange::Flags`. Each round has its own temporary folder, so one round cannot leave a value behind for the next. It chooses one item, checks that this flag is on, keeps a copy of the flags, and expects the same four values after a restart. I compare with the copy and not with a literal that has one field true, so the test does not also fix the defaults of a first start.

Take the exchanged settings again with the new case. In the round for `mItemMagnet`, assuming the other flags start off, the copy holds `magnet` true and `stayOnTop` false. After the restart the exchange gives `magnet` false and `stayOnTop` true, so two comparisons fail, and the `SCOPED_TRACE` names the item. Under the present lines the same fault gives four true values and a pass. For a save that never writes false, the present test passes as well, whereas the third run of the release case sees the flags on. It stops at the wait for the tape, because that window is still hidden.

The test that hides the tape before shut-down also triggers its item through `findChild`, so it moves to `choose` as well. The only difference for it is the null check and the short wait before the tape's geometry is set, and what it expects stays as it is. The description at the top of the tests says that the flags come back at the next start, and I extend it to say that they come back on or off as they were left.

The cost is run time: the single-flag case starts the program eight times and the release case three times. Each restarted run in the flag cases waits 50 milliseconds, or waits for the tape, before it compares. I accept that, since a real close and a real start are what these cases are about, and calling the arranger's settings functions directly would bypass the file. No check is dropped: the combined condition becomes four checks of the same values, and the size, the hidden tape, the menu item and the window hint are still examined after the first restart.

@@ -1,6 +1,7 @@
 // The two windows together, on the screens the test runs with (one 1920 x 1080 screen, and
 // again on a 1024 x 768 screen and on two monitors): each command of the window menu moves,
-// hides, shows or stacks the real windows, and the flags come back at the next start.
+// hides, shows or stacks the real windows, and the flags come back at the next start, on or
+// off as they were left.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,15 @@
         keypad.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&keypad));
     }
+    // Chooses these items of the keypad's menu, one after the other.
+    void choose(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QAction* a = keypad.findChild<QAction*>(name);
+            ASSERT_NE(a, nullptr) << name;
+            a->trigger();
+            QTest::qWait(20);
+        }
+    }
     void close() {
         keypad.documents().modifiedWarn = false;
         keypad.close();
@@ -223,26 +233,88 @@
     KeypadWindow keypad{composeFeatures};
 };
 
+const arrange::Flags kAllOn{
+    .magnet = true, .stayOnTop = true, .keyboardHidden = true, .tapeHidden = true};
+
+// The four flags the settings keep, each compared under its own name.
+void expectFlags(const KeypadWindow& keypad, const arrange::Flags& wanted) {
+    const arrange::Flags& f = WindowArranger::of(keypad)->flags();
+    EXPECT_EQ(f.magnet, wanted.magnet);
+    EXPECT_EQ(f.stayOnTop, wanted.stayOnTop);
+    EXPECT_EQ(f.keyboardHidden, wanted.keyboardHidden);
+    EXPECT_EQ(f.tapeHidden, wanted.tapeHidden);
+}
+
+// One run of the program that ends with the four flags on.
+void runTurningFlagsOn(const QTemporaryDir& app) {
+    StartedProgram first(app);
+    first.choose({"mItemMagnet", "mItemAuDevant", "mItemHideKeyboard", "mItemHideRibbon"});
+    expectFlags(first.keypad, kAllOn);
+    first.close();
+}
+
 TEST(ArrangeSession, flags_and_the_compact_keypad_survive_a_restart) {
     QTemporaryDir app;
-    {
-        StartedProgram first(app);
-        for (const char* name :
-             {"mItemMagnet", "mItemAuDevant", "mItemHideKeyboard", "mItemHideRibbon"})
-            first.keypad.findChild<QAction*>(name)->trigger();
-        first.close();
-    }
+    runTurningFlagsOn(app);
     StartedProgram again(app);
     EXPECT_TRUE(again.session.settings().magnet);
     KeypadWindow& keypad = again.keypad;
     QTest::qWait(50);
-    const arrange::Flags& f = WindowArranger::of(keypad)->flags();
-    EXPECT_TRUE(f.magnet && f.stayOnTop && f.keyboardHidden && f.tapeHidden);
+    expectFlags(keypad, kAllOn);
     EXPECT_EQ(keypad.size(), QSize(410, 164));
     EXPECT_FALSE(keypad.tapeWindow().isVisible());
     EXPECT_TRUE(keypad.findChild<QAction*>("mItemVisibleRibbon")->isVisible());
     EXPECT_TRUE(keypad.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     again.close();
+}
+
+// Released in a run that started with them on, the flags are saved as off, over the values
+// the file held.
+TEST(ArrangeSession, flags_released_in_a_later_run_stay_released) {
+    QTemporaryDir app;
+    runTurningFlagsOn(app);
+    {
+        StartedProgram second(app);
+        QTest::qWait(50);
+        expectFlags(second.keypad, kAllOn);
+        second.choose(
+            {"mItemNoMagnet", "mItemAuDerriere", "mItemVisibleKeyboard", "mItemVisibleRibbon"});
+        expectFlags(second.keypad, {});
+        second.close();
+    }
+    StartedProgram third(app);
+    ASSERT_TRUE(eventually([&] { return third.keypad.tapeWindow().isVisible(); }));
+    expectFlags(third.keypad, {});
+    EXPECT_FALSE(third.session.settings().magnet);
+    EXPECT_EQ(third.keypad.size(), QSize(650, 577));
+    EXPECT_FALSE(third.keypad.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    third.close();
+}
+
+// Each flag has a setting of its own. With the four of them alike, two settings exchanged
+// in the file would not show.
+TEST(ArrangeSession, a_flag_chosen_alone_comes_back_with_the_others_as_they_were) {
+    const std::pair<const char*, bool arrange::Flags::*> choices[] = {
+        {"mItemMagnet", &arrange::Flags::magnet},
+        {"mItemAuDevant", &arrange::Flags::stayOnTop},
+        {"mItemHideKeyboard", &arrange::Flags::keyboardHidden},
+        {"mItemHideRibbon", &arrange::Flags::tapeHidden}};
+    for (const auto& [name, flag] : choices) {
+        SCOPED_TRACE(name);
+        QTemporaryDir app;
+        arrange::Flags chosen;
+        {
+            StartedProgram first(app);
+            first.choose({name});
+            chosen = WindowArranger::of(first.keypad)->flags();
+            EXPECT_TRUE(chosen.*flag);
+            first.close();
+        }
+        StartedProgram again(app);
+        QTest::qWait(50);
+        expectFlags(again.keypad, chosen);
+        again.close();
+    }
 }
 
 // A tape hidden at shut-down keeps, in the settings, the place it had on screen.
@@ -253,7 +325,7 @@
     ASSERT_TRUE(eventually([&] { return tape.isVisible(); }));
     const QRect frame = tape.frameGeometry();
     const QSize inside = tape.size();
-    program.keypad.findChild<QAction*>("mItemHideRibbon")->trigger();
+    program.choose({"mItemHideRibbon"});
     tape.setGeometry(QRect(frame.topLeft(), inside));  // as Openbox leaves it
     QTest::qWait(20);
     program.close();
